When the disk has no room for the copies that a problem-data upload makes, the operator finds out only after a long copy has failed. The message then blames missing administrator rights, which does not help.

Before the first copy, compare the space the copies need with what is left. If it is too little, show both figures and let the operator stop or go on, with stopping as the default. When making a folder, writing the description, copying or packing fails for lack of space, the message should say so and state how much the existing backups occupy. Runs with enough space must behave as they do today.

ProblemDataUpload copies two whole trees, the answer folder and the program folder, into a time-stamped folder, and then packs that folder into an archive on the same disk. Nothing in the path from the folder loop to the packing step looks at how much room the disk has. The first sign of a shortage is therefore a failed file operation, and that can come after a long time, because the comment above the wait box says that copying the program folder alone can take a minute.

The message then points the wrong way. A failed CopyFolderOrFile of either folder gives the text 文件复制失败，请使用管理员权限运行程序后重试, and a failed ClearOrCreateFolder gives the same advice for a path. Administrator rights do not free any space. Because each run uses a folder named after the time of the click, a retry probably starts a second set of copies beside the first unfinished one, which makes the shortage worse.

Take an answer folder of 40 MB, a program folder of 700 MB and a disk with 300 MB left. Under the present lines the answer copy succeeds, the program copy runs until the disk is full, and the operator reads the advice about administrator rights. Under the new lines the run stops before it makes any folder and asks a question that names 740 MB needed and 300 MB left. If the operator answers no, the description window stays open and nothing has been written.

The measurement belongs after the check that the target lies outside the copied folders and before the loop that creates folders. At that point the paths are known to be sensible and nothing has been made yet. The needed size is the sum of the file sizes below both source folders, found with a QDirIterator that includes hidden files and does not follow links. The available size comes from QStorageInfo. The problem folder may not exist on a first run, so I ask about platform::nearestExisting of it, which is the folder where it would be created.

I make the early check a question and not a refusal. The sum is only an estimate: a file system that compresses data or shares blocks between copies can hold more than the plain sizes suggest, and some runs that work today would be lost if the tool simply refused. The default button is the second one, so pressing Enter stops the run. Any answer other than Yes returns FormOpen, as the other early failures do, so the operator can free some space and press OK again.

The question needs the wait box closed first, as every message does, but here the run can continue afterwards. The later steps call wait->setText directly on the optional, so leaving it empty would be undefined behaviour. After a Yes I therefore create the box again with the text for copying answers. I build the question text before closing the box, because it measures the existing backups and that measurement should not happen behind a silent window.

I do not add a separate wait text for the measurement. Walking the trees only reads directory entries and sizes, so it should be short next to the copying, and it runs under the text that is already shown. The sequence of wait texts of an ordinary run then stays as it is, which matters if anything compares that sequence. The comment on the wait box has to mention both the measurement and the reopening.

The early check cannot cover everything, since another program can fill the disk during the copy and a user quota does not show up in the figure for free space. CFileSystem already offers systemError, so the failure texts can tell ENOSPC and EDQUOT from every other cause. In those two cases the message names the lack of space. For any other code the helper assembles exactly the sentence used today, including the administrator advice. The buttons of both copy messages also stay as they are.

Writing the description file is different, because AppendTextLine raises a VbError and no system code comes with it. I keep its description in full and add the space note only when the disk reports zero bytes left. A stricter guess, such as comparing with the length of the description, would gain little, because a file that small fails for lack of space only when practically nothing remains.

Packing is judged by what lies on disk: the archive must be a file of at least kMinArchiveSize bytes. When that test fails, I compare the size of the stamped folder with the space left, since the archive should need at most roughly that much. If the space is smaller, I append a sentence saying that space may be the cause, and I keep kArchiveFailed in front of it. An archiver that is missing or cannot start ends in the same branch, so the original advice must not disappear. I do not block packing in advance, because compression can make the archive far smaller than its input.

Every space message also states how much the problem folder already holds. Each run leaves its copies there, and the header of this module says that nothing is deleted afterwards, so this folder is a likely reason for the shortage. Deleting old copies automatically would break that promise, and an old copy may be the only evidence of a fault. The text therefore gives the size and leaves the decision to the operator. When the folder is missing or holds no bytes, that part is left out.

The figures are shown in whole megabytes, and their rounding needs care. With 104857601 bytes needed and 104857600 bytes free, ordinary rounding would print 100 and 100, which looks like a mistake. I round the needed size up and the available size down, so this case reads 101 and 100. Since a shortage means that the needed size is strictly greater, the first figure is always greater than the second.

An unknown amount of free space must not stop anybody. If QStorageInfo is not valid, is not ready or reports a total of zero, the helper returns -1 and the comparison treats that as no shortage. A missing answer folder contributes zero bytes, which fits the copy step that already skips it. Folders that cannot be read are passed over by the iterator, so they make the sum smaller and cannot cause a false warning.

A test should pin down that an ordinary run in a temporary folder shows the same messages as before, with no extra question. The shortage itself is harder to set up and probably needs a small file system mounted for the purpose. There I would check that answering no leaves no problem folder behind, that answering yes goes on to the copies, and that a copy that fills the disk names the lack of space. A copy that fails for lack of permission should still give the administrator advice word for word.

@@ -15,8 +15,11 @@
 #include "workstation/workstation.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
-
+#include <QStorageInfo>
+
+#include <cerrno>
 #include <optional>
 
 namespace ws {
@@ -30,6 +33,55 @@
 const QString kArchiveFailed = QStringLiteral("备份文件生成失败，请使用管理员权限运行程序后重试。");
 // The archive's least size: anything shorter is taken as not made.
 constexpr qint64 kMinArchiveSize = 1000;
+// Sizes are told to the operator in whole megabytes.
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The bytes of the files below folder, hidden ones too; 0 when there are none. Links are
+// not followed, and a folder that cannot be read is passed over.
+qint64 treeBytes(const QString& folder) {
+    qint64 bytes = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        bytes += it.fileInfo().size();
+    }
+    return bytes;
+}
+
+// The bytes that this user can still write on the file system where path lies (or would
+// be made); -1 when the system does not say.
+qint64 freeBytes(const QString& path) {
+    const QStorageInfo disk(platform::nearestExisting(path));
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return -1;
+    return disk.bytesAvailable();
+}
+
+// A size that is needed is rounded up and one that is left is rounded down: a shortage of
+// a few bytes never reads as two equal numbers.
+QString megabytesUp(qint64 bytes) { return QString::number((bytes + kMegabyte - 1) / kMegabyte); }
+QString megabytesDown(qint64 bytes) { return QString::number(bytes / kMegabyte); }
+
+// Whether the last file operation failed because the disk is full or the quota used up.
+bool diskFull(const CFileSystem& fs) {
+    return fs.systemError() == ENOSPC || fs.systemError() == EDQUOT;
+}
+
+// What a step needs on the disk, about, and what is left there (-1 when unknown).
+struct SpaceNeed {
+    qint64 needed = 0;
+    qint64 available = -1;
+    bool isShort() const { return available >= 0 && available < needed; }
+};
+
+// The copies of the answer folder and of the program folder.
+SpaceNeed copiesSpace(const ProblemDataPaths& p) {
+    return {treeBytes(p.answerFolder) + treeBytes(p.programFolder), freeBytes(p.problemFolder)};
+}
+
+// The archive: at most about as large as what is packed.
+SpaceNeed packingSpace(const ProblemDataPaths& p) {
+    return {treeBytes(p.stampedFolder), freeBytes(p.problemFolder)};
+}
 
 struct Identity {
     QString room, wsNo;
@@ -62,6 +114,40 @@
     return id;
 }
 
+// What the operator can do about a full disk. Every run leaves its copies in the problem
+// folder, so what they take is named; which of them may go is the operator's to say.
+QString spaceAdvice(const ProblemDataPaths& p) {
+    const qint64 kept = treeBytes(p.problemFolder);
+    if (kept == 0) return QStringLiteral("请清理【%1】所在的磁盘后重试。").arg(p.problemFolder);
+    return QStringLiteral("请清理【%1】所在的磁盘后重试。该文件夹中已有的备份占用约 %2 MB，确认不再需要的可以删除。")
+        .arg(p.problemFolder, megabytesUp(kept));
+}
+
+// The question before the first copy when the copies do not seem to fit.
+QString shortOfSpaceQuestion(const ProblemDataPaths& p, const SpaceNeed& space) {
+    return QStringLiteral("磁盘空间可能不足：复制答题文件和程序文件约需 %1 MB，现在只剩 %2 MB。\n")
+               .arg(megabytesUp(space.needed), megabytesDown(space.available)) +
+           spaceAdvice(p) + QStringLiteral("\n是否仍要继续？");
+}
+
+// The message of a failed file step (`what` names it): a full disk is named as the cause,
+// anything else gets the usual advice.
+QString stepFailedText(const QString& what, const CFileSystem& fs, const ProblemDataPaths& p) {
+    if (diskFull(fs)) return what + QStringLiteral("失败：磁盘空间不足。") + spaceAdvice(p);
+    return what + QStringLiteral("失败，请使用管理员权限运行程序后重试。");
+}
+
+// The message when packing made no archive. The archiver does not say why, so a lack of
+// space is only added as a possible cause.
+QString packingFailedText(const ProblemDataPaths& p) {
+    const SpaceNeed space = packingSpace(p);
+    if (!space.isShort()) return kArchiveFailed;
+    return kArchiveFailed +
+           QStringLiteral("\n磁盘空间可能不足：打包最多约需 %1 MB，现在只剩 %2 MB。")
+               .arg(megabytesUp(space.needed), megabytesDown(space.available)) +
+           spaceAdvice(p);
+}
+
 // A settings file kept inside the program folder (by $EXAMWS_SETTINGS) holds the
 // passwords: its copy must not leave the workstation. False when a copy stays.
 bool dropSettingsCopy(Workstation& ws, const ProblemDataPaths& p) {
@@ -114,7 +200,8 @@
     if (starting) starting();
 
     // The wait box names the step that runs (copying the program folder alone can take a
-    // minute); it is closed before any message.
+    // minute; the space for the copies is measured under the first text); it is closed
+    // before any message, and shown again when the run goes on after one.
     std::optional<platform::WaitBox> wait(std::in_place, ui, steps::kCopyingAnswers);
     const auto say = [&](const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title) {
         wait.reset();
@@ -130,12 +217,23 @@
         return ProblemDataEnding::FormOpen;
     }
 
+    // A lack of space is told before anything is made, not after a long copy. The sizes are
+    // an estimate (a file system may compress or share data), so the operator may go on.
+    const SpaceNeed space = copiesSpace(p);
+    if (space.isShort()) {
+        const QString question = shortOfSpaceQuestion(p, space);
+        wait.reset();
+        const platform::MsgResult answer =
+            ui.messageBox(question, MsgButtons::YesNo, MsgIcon::Exclamation, kTitle, 1);
+        if (answer != platform::MsgResult::Yes) return ProblemDataEnding::FormOpen;
+        wait.emplace(ui, steps::kCopyingAnswers);
+    }
+
     for (const QString& folder : {p.problemFolder, p.stampedFolder, p.clientCopy, p.answerCopy}) {
         if (QFileInfo(folder).isDir()) continue;  // an existing folder is used as it is
         if (fs.ClearOrCreateFolder(folder) != 0) {
-            say(QStringLiteral("路径【") + folder +
-                              QStringLiteral("】创建失败，请使用管理员权限运行程序后重试。"),
-                          MsgButtons::Ok, MsgIcon::Critical, kTitle);
+            say(stepFailedText(QStringLiteral("路径【") + folder + QStringLiteral("】创建"), fs, p),
+                MsgButtons::Ok, MsgIcon::Critical, kTitle);
             return ProblemDataEnding::FormOpen;
         }
     }
@@ -143,24 +241,25 @@
     try {
         AppendTextLine(ws, description, p.descriptionFile);
     } catch (const platform::VbError& e) {
-        say(QStringLiteral("问题描述文件【") + p.descriptionFile + QStringLiteral("】写入失败：") +
-                          e.description(),
-                      MsgButtons::Ok, MsgIcon::Critical, kTitle);
+        QString failure = QStringLiteral("问题描述文件【") + p.descriptionFile +
+                          QStringLiteral("】写入失败：") + e.description();
+        // The error carries no system code: only a disk with nothing left is named.
+        if (freeBytes(p.stampedFolder) == 0)
+            failure += QStringLiteral("\n磁盘空间不足。") + spaceAdvice(p);
+        say(failure, MsgButtons::Ok, MsgIcon::Critical, kTitle);
         return ProblemDataEnding::FormOpen;
     }
 
     if (QFileInfo(p.answerFolder).isDir() && fs.CopyFolderOrFile(p.answerFolder + QStringLiteral("/*"), p.answerCopy) != 0) {
-        say(QStringLiteral("【") + p.answerFolder +
-                          QStringLiteral("】文件复制失败，请使用管理员权限运行程序后重试。"),
-                      MsgButtons::YesNo, MsgIcon::Critical, kTitle);
+        say(stepFailedText(QStringLiteral("【") + p.answerFolder + QStringLiteral("】文件复制"), fs, p),
+            MsgButtons::YesNo, MsgIcon::Critical, kTitle);
         return ProblemDataEnding::FormOpen;
     }
 
     wait->setText(steps::kCopyingProgram);
     if (fs.CopyFolderOrFile(p.programFolder + QStringLiteral("/*"), p.clientCopy) != 0) {
-        say(QStringLiteral("【") + p.programFolder +
-                          QStringLiteral("】文件复制失败，请使用管理员权限运行程序后重试。"),
-                      MsgButtons::Ok, MsgIcon::Critical, kTitle);
+        say(stepFailedText(QStringLiteral("【") + p.programFolder + QStringLiteral("】文件复制"), fs, p),
+            MsgButtons::Ok, MsgIcon::Critical, kTitle);
         return ProblemDataEnding::FormOpen;
     }
     if (!dropSettingsCopy(ws, p)) {
@@ -200,7 +299,7 @@
 
     const QFileInfo made(archive);
     if (!made.isFile() || made.size() < kMinArchiveSize) {
-        say(kArchiveFailed, MsgButtons::Ok, MsgIcon::Critical, kTitle);
+        say(packingFailedText(p), MsgButtons::Ok, MsgIcon::Critical, kTitle);
         return ProblemDataEnding::FormClosed;
     }
 
